albumd takes its options only from the command line, so a server's data folder, listen address, public URLs and limits must be typed out on every start, and `--data` again for every operator command. Let `--config FILE` supply them: one option per line, written as on the command line, with blank lines and `#` lines skipped. The file's options should count at the point where `--config` stands, for serving and for commands alike. A faulty file should stop albumd with exit code 2 and a clear message. A refused option or malformed `--listen` should also be named above the usage text.

The option loop in `main` walks `argv` directly, so the command line is the only place most settings can come from. `ALBUMD_FAULT` is an exception, but it covers the test faults alone. The usage text already names seven options besides `--data`. A real deployment with a proxy and a public address has to repeat most of them in whatever script starts the server.

The operator's commands make this worse. Options count only before the first non-option word, so `--data` must be typed before every command, and it must match the folder the server uses. `DataStore::Open` creates a missing folder, so a forgotten or mistyped path probably gives the operator an empty store rather than an error. If one file is shared by the server and the commands, that mismatch is hard to make.

I want the file to say exactly what the command line says, dashes included. A separate key syntax would need its own table of names, its own number ranges and its own documentation, and each of those could drift away from the loop. With the command-line spelling, a line such as `--listen 127.0.0.1:8080` needs no translation, and an error message can name the option as the operator wrote it.

The simplest way to get this is to keep one parser. I copy `argv` into a `std::vector<std::string>` called `words` and run the existing loop over that. When the loop meets `--config`, it reads the file into words and inserts them directly after the file name, so the following iterations handle them like any other option. The alternative is a function that applies one option and is called from two places. That would mean rewriting every branch for no gain, since the branches already do the right checks.

Inserting at that position also settles precedence without a special rule. Suppose the file holds `--threads 8` and `--listen 127.0.0.1:8080`. With `albumd --config F --threads 2`, the loop sees 8 first and 2 afterwards, so the server gets 2 threads. With `albumd --threads 2 --config F`, it gets 8. `--public-url` is the one option that accumulates, because its branch calls `push_back`, so addresses from the file and from the command line add up.

Today the same invocation fails. `--config` matches no branch, it starts with `--`, and so the loop falls into the last `else`, prints the usage and returns 2. No working command line changes its meaning because of the new option. Once a command word has been seen, the first branch still takes every later word, so a `--config` after the command goes to the command unread.

The hazard in joining lines into one word list is a line that is short of a value. If a file held a bare `--data` followed by `--threads 8`, the loop would take `--threads` as the data folder and then treat `8` as a command. The reader therefore has to check each line by itself. Every option except `--behind-proxy` must have a value, and `--behind-proxy` must not have one, because a trailing `yes` would otherwise become a command word.

For the same reason a line that does not start with `--` is refused, since a file that could smuggle in a command would be surprising. A `--config` line inside the file is refused too. Nested files would raise the question of a file that names itself, and nobody needs nesting for a handful of options. These errors give the path and the line number, for example `line 2: --data needs a value` after the path.

The value is the rest of the line with surrounding blanks removed, so a data folder with a space in its name works without quotes. I count `\r` as a blank at the ends of a line, so a file saved with CR LF endings works as well. Only a `#` at the start of a line makes a comment; treating it as one later in the line could cut a path short. One limit follows from requiring a value: an empty `--fault`, which on the command line clears a default taken from the environment, cannot be written in the file. The command line remains available for that.

A file that cannot be opened, or that breaks off with a read error, must not pass for an empty one, because the server would then start with defaults the operator did not choose. The reader checks the stream after opening it and checks `bad()` after the last line. A directory given as FILE probably opens and then fails on the first read, which the second check catches. All of these problems return 2, as a bad `--public-url` does, because the fault lies in what the operator supplied.

Range checks stay in the loop, which raises a reporting problem. Today `--threads 70` produces only the usage text, without saying which option was wrong. That is tolerable when the option is in the line just typed, but it is poor when it sits in a file. I therefore put one line above the usage that names the refused option. It covers unknown options, missing values and values out of range together, since the final `else` cannot tell them apart. The usage and the exit code stay the same.

`--listen` needs the same treatment, because it is checked after the loop. A value of `8080` has no colon, so `rfind` returns `npos` and the present code prints the usage alone. With the new check the operator first reads `albumd: bad --listen 8080`. When no address was given at all there is nothing to name, so that case still prints only the usage.

A few details follow from the move to a vector. `words` keeps the program name at index 0, so the loop still starts at 1 and an empty `argv` is harmless. `word` is already a copy rather than a reference, which matters because `insert` may reallocate the vector. The index becomes `std::size_t`, and the iterator offset is cast explicitly to avoid a sign-conversion warning. `ParseNumber` takes a `std::string` and `PublicAddress::Parse` takes a `std::string_view`, so both accept an element of `words` as it is.

Relative paths in the file are not rewritten. A relative `--data` is resolved against the working directory, exactly as it is on the command line. Resolving it against the file's own folder would make the same text mean two things, so I state the rule in the reader's comment, and operators who run commands from several places should write an absolute path.

Tests should run the program with small files. They should pin that an operator command finds the data folder named in the file, that a `--threads` after `--config` wins over the file's value while one before it loses, and that a value with an inner space survives. On the failing side they should cover a missing file, a bare `--data`, `--behind-proxy yes`, a nested `--config` and a line with a plain word. Each must exit with 2, and all but the missing file must give the line number. A last pair should check that `--threads 70` and `--listen 8080` are named above the usage.

@@ -1,8 +1,11 @@
 // albumd: the album service. `albumd --data DIR --listen 127.0.0.1:PORT` serves; the operator's
-// commands (see Operator.h and README.md) work on the same data folder.
+// commands (see Operator.h and README.md) work on the same data folder. `--config FILE` reads
+// options from a file, for serving and for the commands alike.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,8 +19,10 @@
 constexpr const char* kServeUsage =
     "usage: albumd --data DIR --listen ADDRESS:PORT [--threads N] [--max-connections N]\n"
     "              [--ticket-lifetime SECONDS] [--public-url URL]... [--behind-proxy]\n"
-    "              [--fault KIND=STATUS,...]\n"
-    "       albumd --data DIR COMMAND ...   (albumd help lists the commands)\n";
+    "              [--fault KIND=STATUS,...] [--config FILE]\n"
+    "       albumd --data DIR COMMAND ...   (albumd help lists the commands)\n"
+    "       FILE holds options as written above, one to a line, e.g. --threads 8;\n"
+    "       blank lines and lines starting with # are skipped.\n";
 
 // Accepts only 1 to 12 plain decimal digits, so signs, spaces and empty text fail and std::stoll
 // cannot overflow; the value must then lie in [low, high], e.g. "70" for --threads (1..64) fails.
@@ -28,6 +33,62 @@
     }
     value = std::stoll(text);
     return value >= low && value <= high;
+}
+
+// `text` without the blanks around it; a carriage return counts as one, for files with CR LF.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the file of --config into `words`, as the command line would give them. A line is an
+// option and, up to the end of the line, its value: "--data /srv/my albums" gives two words. A
+// relative path in a value is relative to the working directory, not to the file. Each line is
+// checked to be complete, so that no option can take the next line's for its value. False with
+// `error` set when the file cannot be read or a line is malformed.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& words,
+                     std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        const std::string name = line.substr(0, line.find_first_of(" \t"));
+        const std::string value = Trimmed(line.substr(name.size()));
+        if (name.rfind("--", 0) != 0) {
+            error = where + name + " is not an option";
+            return false;
+        }
+        if (name == "--config") {
+            error = where + "an options file cannot name another";
+            return false;
+        }
+        const bool takesValue = name != "--behind-proxy";
+        if (takesValue == value.empty()) {
+            error = where + name + (takesValue ? " needs a value" : " takes no value");
+            return false;
+        }
+        words.push_back(name);
+        if (takesValue) {
+            words.push_back(value);
+        }
+    }
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 // Exits 1 when the service cannot open or the server fails; the callback prints the port it is
@@ -67,47 +128,63 @@
     if (const char* fromEnvironment = std::getenv("ALBUMD_FAULT"))
         faults = fromEnvironment;
     std::vector<std::string> command;
+    std::vector<std::string> words(argv, argv + argc);
 
     // Options count only before the first non-option word; from there every word, options
-    // included, goes to the command, so --data must come before the command.
-    for (int i = 1; i < argc; ++i) {
-        std::string word = argv[i];
-        bool hasValue = i + 1 < argc;
+    // included, goes to the command, so --data must come before the command. The options of a
+    // --config file are read where --config stands: a later option replaces the file's value,
+    // except that every --public-url adds an address.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string word = words[i];
+        bool hasValue = i + 1 < words.size();
         long long number = 0;
         if (!command.empty()) {
             command.push_back(word);  // everything after the command word belongs to it
         } else if (word == "--data" && hasValue) {
-            config.dataDir = argv[++i];
+            config.dataDir = words[++i];
+        } else if (word == "--config" && hasValue) {
+            std::vector<std::string> fileWords;
+            std::string error;
+            if (!ReadOptionsFile(words[++i], fileWords, error)) {
+                std::cerr << "albumd: " << error << "\n";
+                return 2;
+            }
+            // Right after the file's name, so that the loop reads them next.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), fileWords.begin(),
+                         fileWords.end());
         } else if (word == "--listen" && hasValue) {
-            listen = argv[++i];
+            listen = words[++i];
         } else if (word == "--fault" && hasValue) {
-            faults = argv[++i];
+            faults = words[++i];
         } else if (word == "--public-url" && hasValue) {
             // The value is parsed once to validate and report it, and again to store it.
-            if (!albumd::PublicAddress::Parse(argv[i + 1])) {
-                std::cerr << "albumd: bad --public-url " << argv[i + 1]
+            if (!albumd::PublicAddress::Parse(words[i + 1])) {
+                std::cerr << "albumd: bad --public-url " << words[i + 1]
                           << " (http:// or https:// and a host name, e.g. "
                              "https://photos.example.org)\n";
                 return 2;
             }
-            config.guard.publicAddresses.push_back(*albumd::PublicAddress::Parse(argv[++i]));
+            config.guard.publicAddresses.push_back(*albumd::PublicAddress::Parse(words[++i]));
         } else if (word == "--behind-proxy") {
             config.guard.behindProxy = true;
-        } else if (word == "--threads" && hasValue && ParseNumber(argv[i + 1], 1, 64, number)) {
+        } else if (word == "--threads" && hasValue && ParseNumber(words[i + 1], 1, 64, number)) {
             options.threads = static_cast<int>(number);
             ++i;
         } else if (word == "--max-connections" && hasValue &&
-                   ParseNumber(argv[i + 1], 1, 100000, number)) {
+                   ParseNumber(words[i + 1], 1, 100000, number)) {
             options.maxConnections = static_cast<int>(number);
             ++i;
         } else if (word == "--ticket-lifetime" && hasValue &&
-                   ParseNumber(argv[i + 1], 1, 10LL * 365 * 86400, number)) {
+                   ParseNumber(words[i + 1], 1, 10LL * 365 * 86400, number)) {
             config.ticketLifetimeSeconds = number;
             ++i;
         } else if (word.rfind("--", 0) != 0) {
             command.push_back(word);
         } else {
-            // Usage errors exit 2; failures to start or of the command exit 1.
+            // Usage errors exit 2; failures to start or of the command exit 1. The option is
+            // named because it may stand in a --config file.
+            std::cerr << "albumd: unknown option, or its value is missing or out of range: "
+                      << word << "\n";
             std::cerr << kServeUsage;
             return 2;
         }
@@ -140,6 +217,9 @@
     long long port = 0;
     if (listen.empty() || colon == std::string::npos ||
         !ParseNumber(listen.substr(colon + 1), 0, 65535, port)) {
+        if (!listen.empty()) {
+            std::cerr << "albumd: bad --listen " << listen << "\n";
+        }
         std::cerr << kServeUsage;
         return 2;
     }
